The connection tests leave several pair rules unpinned. The kind-and-points cases try each pair of stones in a single click order and do not check which stone the path reports as chosen. Nothing fixes the order in which the four edges are preferred, an inner chain of the greatest length, or a pair where just one stone reaches an edge. The pair search is not tried on matching stones that are blocked, and the check for matching stones is only expected to say no. Please cover these rules, so that a regression in any of them fails a test.

The loop over the kind-and-points cases calls `findConnection` once per case, with `c.chosen` second and `c.before` third. It then compares `kind` and the result of `pathPoints`. That leaves two things unchecked. The reverse click order is not tried in that loop, and the `chosen` and `before` fields of the returned path are not read there. An implementation that swapped those two fields would pass the loop unchanged.

The click order matters because the two same-row cases already show that it can change the answer. With (3,3) chosen after (7,3) the kind is `RightEdge`, and with (7,3) chosen after (3,3) it is `LeftEdge`. For the other cases the natural expectation is that the order changes nothing, but the present lines do not say so.

I want each case to state its own answer for the reversed order, so I give the case structure a second kind, `swappedKind`. The alternative is a condition in the loop that reverses only the pairs lying in different rows. That hides the rule inside the test logic, whereas a field next to `kind` lets a reader see that only the same-row cases flip. The points need no second field, because the gap between the stones is the same in both directions.

Two calls per case would double the assertions, so I move them into a helper, `expectConnection`. It takes the grid, the two cells, the kind and the points, and it also compares `path->chosen` and `path->before` with what was passed in. It adds a trace naming the chosen cell, and the loop adds a trace with `c.what`, so a failure still identifies the case and also tells the order.

There is one small difference in behaviour on failure. Today `ASSERT_TRUE` inside the loop ends the whole test at the first pair without a connection. Inside the helper it ends only the helper, so the remaining cases still run. That is what I want from a table of independent cases, and no expectation becomes weaker.

The next gap is the preference among the ways out. The header promises left, right, top, bottom and then the inner path, with the first that works giving the kind. To pin this, a board must offer several ways at once. I start with stones at (5,2) and (10,5) on an otherwise empty board, where all five ways are open, and then close one way at a time with a further stone.

The values follow directly from the positions. The open board gives `LeftEdge` and 3 * `kFactor`, which is 30, because the rows differ by three. A stone at (2,2) closes the left side and gives `RightEdge`, again 30. One at (14,2) closes the right side and gives `TopEdge` with 50, since the columns differ by five. One at (10,1) gives `BottomEdge` with 50, and one at (5,6) leaves only the inner path, with eight steps and 80 points.

Placing the stones with `setFace` on one grid suits this better than five full row pictures. Each step then shows exactly one cause and one effect, and the blockers lie outside the rectangle between the two stones, so the inner path stays free to the end. The second step also gives `RightEdge` a nonzero value; the existing right-edge case expects 0 points, which would not notice a missing factor or a wrong gap.

The longest inner chain is a boundary worth its own test, because the path stores its cells in an array of `kMaxChainCells` entries. I use a single corridor from (0,0) along the top row to column 8, down that column, and along the bottom row to (17,7). It has 25 cells and 24 steps, so the expected points are 240. An off-by-one in the array bound or in the step count would show up here.

That corridor must not be reachable by an edge, or the kind would not be `Inner`. The top row is blocked from column 9 on and the bottom row up to column 7. The cell below the first corner and the cell above the last one hold stones. So each edge fails for at least one of the two stones. I compare the whole chain in one direction, and check kind and points in both.

The blocked-stones test currently checks its two pockets from (2,2) only, so I add the same pair starting from (5,4). I also add a board where (3,2) has a free row to its left, while the row of (6,5) is closed by a stone at (1,5). A faulty check that asked whether either stone reaches the edge would answer `LeftEdge`. The right answer is no connection, in either order.

For the pair search, the present last lines expect `findPair` to find nothing in a row of different faces and `hasMatchingStones` to be false for nine stones. An implementation of `hasMatchingStones` that always returned false would satisfy that last line. I therefore need a board where stones match but cannot connect, since the two functions must disagree there.

An 'a' at (1,1) with four different stones around it does this, together with another 'a' at (8,5). `findPair` must return nothing and `hasMatchingStones` must return true. Adding two 'f' stones at (0,6) and (1,6) then requires the search to go past the blocked pair. With a third 'a' at (4,0), the first stone meets the enclosed partner first and must go on to (8,5), so the expected pair is (4,0) and (8,5).

I finish with the small boundaries: a board without stones and one with a single stone hold neither a pair nor a match, and faces 37 and 35 count as matching because they belong to one group. I leave out two stones in the same column, because which vertical edge is reported for each click order is only probable by analogy with the row cases and still has to be checked. All expectations here describe present behaviour, so the game code needs no change.

@@ -20,6 +20,19 @@
 // pathPoints takes this factor, and the expected points below are written as multiples of it.
 constexpr std::uint32_t kFactor = 10;
 
+// Expects the two stones to connect when `chosen` is clicked after `before`, with this kind and
+// these points, and the path to name the stones in that order.
+void expectConnection(const BoardGrid& grid, Cell chosen, Cell before, PathKind kind,
+                      std::uint32_t points) {
+    SCOPED_TRACE(testing::Message() << "chosen (" << chosen.x << ", " << chosen.y << ")");
+    const std::optional<ConnectionPath> path = findConnection(grid, chosen, before);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->chosen, chosen);
+    EXPECT_EQ(path->before, before);
+    EXPECT_EQ(path->kind, kind);
+    EXPECT_EQ(pathPoints(*path, kFactor), points);
+}
+
 TEST(ConnectionTest, FacesMatchWithinTheirGroup) {
     struct Case {
         int first;
@@ -43,6 +56,7 @@
         Cell chosen;
         Cell before;
         PathKind kind;
+        PathKind swappedKind;  // the kind when the two stones are clicked in the other order
         std::uint32_t points;
     };
     // In these cases the edge points equal the factor times the gap along the edge: rows 2 and 5
@@ -56,6 +70,7 @@
          {6, 3},
          {7, 3},
          PathKind::Inner,
+         PathKind::Inner,
          1 * kFactor},
         {"rows 2 and 5 with nothing to their left",
          {"xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "...axxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx",
@@ -63,6 +78,7 @@
          {3, 2},
          {6, 5},
          PathKind::LeftEdge,
+         PathKind::LeftEdge,
          3 * kFactor},
         {"columns 3 and 7 of an otherwise empty row",
          {"xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "...a...a..........",
@@ -70,6 +86,7 @@
          {3, 3},
          {7, 3},
          PathKind::RightEdge,
+         PathKind::LeftEdge,
          0},
         {"the other stone chosen first leaves by the left edge",
          {"xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "...a...a..........",
@@ -77,12 +94,14 @@
          {7, 3},
          {3, 3},
          PathKind::LeftEdge,
+         PathKind::RightEdge,
          0},
         {"both columns free above",
          {"xx.xxx.xxxxxxxxxxx", "xx.xxxaxxxxxxxxxxx", "xx.xxxxxxxxxxxxxxx", "xxaxxxxxxxxxxxxxxx",
           "xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx"},
          {2, 3},
          {6, 1},
+         PathKind::TopEdge,
          PathKind::TopEdge,
          4 * kFactor},
         {"both columns free below",
@@ -91,6 +110,7 @@
          {15, 4},
          {16, 6},
          PathKind::BottomEdge,
+         PathKind::BottomEdge,
          1 * kFactor},
         {"an inner path around a stone",
          {"xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "xxaxxxxxxxxxxxxxxx", "xx....xxxxxxxxxxxx",
@@ -98,15 +118,65 @@
          {2, 2},
          {5, 4},
          PathKind::Inner,
+         PathKind::Inner,
          5 * kFactor},
     };
     for (const Case& c : cases) {
-        // The chosen stone is passed second and the stone selected before it third.
-        const std::optional<ConnectionPath> path = findConnection(gridFrom(c.rows), c.chosen, c.before);
-        ASSERT_TRUE(path.has_value()) << c.what;
-        EXPECT_EQ(path->kind, c.kind) << c.what;
-        EXPECT_EQ(pathPoints(*path, kFactor), c.points) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        const BoardGrid grid = gridFrom(c.rows);
+        expectConnection(grid, c.chosen, c.before, c.kind, c.points);
+        // The other click order may change the edge but not the points.
+        expectConnection(grid, c.before, c.chosen, c.swappedKind, c.points);
+    }
+}
+
+TEST(ConnectionTest, EdgesAreTriedInOrderBeforeTheInnerPath) {
+    struct Step {
+        Cell blocker;
+        PathKind kind;
+        std::uint32_t points;
+    };
+    // The stones lie three rows and five columns apart. Each blocker closes the way that was
+    // taken before it, and all blockers stay outside the rectangle between the two stones.
+    const Step steps[] = {{{2, 2}, PathKind::RightEdge, 3 * kFactor},
+                          {{14, 2}, PathKind::TopEdge, 5 * kFactor},
+                          {{10, 1}, PathKind::BottomEdge, 5 * kFactor},
+                          {{5, 6}, PathKind::Inner, 8 * kFactor}};
+    const Cell first{5, 2};
+    const Cell second{10, 5};
+    BoardGrid grid = gridFrom({"", "", ".....a", "", "", "..........a", "", ""});
+    expectConnection(grid, first, second, PathKind::LeftEdge, 3 * kFactor);
+    expectConnection(grid, second, first, PathKind::LeftEdge, 3 * kFactor);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "blocker (" << step.blocker.x << ", " << step.blocker.y << ")");
+        grid.setFace(step.blocker, 24);
+        expectConnection(grid, first, second, step.kind, step.points);
+        expectConnection(grid, second, first, step.kind, step.points);
+    }
+}
+
+TEST(ConnectionTest, LongestInnerChainRunsFromCornerToCorner) {
+    const BoardGrid grid =
+        gridFrom({"a........xxxxxxxxx", "xxxxxxxx.xxxxxxxxx", "xxxxxxxx.xxxxxxxxx", "xxxxxxxx.xxxxxxxxx",
+                  "xxxxxxxx.xxxxxxxxx", "xxxxxxxx.xxxxxxxxx", "xxxxxxxx.xxxxxxxxx", "xxxxxxxx.........a"});
+    // Along the top row, down column 8 and along the bottom row.
+    std::vector<Cell> chain;
+    for (int x = 0; x < 8; ++x) {
+        chain.push_back({x, 0});
+    }
+    for (int y = 0; y < kRows; ++y) {
+        chain.push_back({8, y});
+    }
+    for (int x = 9; x < kColumns; ++x) {
+        chain.push_back({x, kRows - 1});
+    }
+    ASSERT_EQ(static_cast<int>(chain.size()), kMaxChainCells);
+    expectConnection(grid, chain.front(), chain.back(), PathKind::Inner, 24 * kFactor);
+    expectConnection(grid, chain.back(), chain.front(), PathKind::Inner, 24 * kFactor);
+
+    const std::optional<ConnectionPath> path = findConnection(grid, chain.front(), chain.back());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(std::vector<Cell>(path->chain.begin(), path->chain.begin() + path->chainLength), chain);
 }
 
 TEST(ConnectionTest, InnerChainStepsAlongTheRowWheneverItLeadsOn) {
@@ -150,6 +220,14 @@
     EXPECT_FALSE(findConnection(grid, {2, 2}, {5, 4}));
     EXPECT_FALSE(findConnection(grid, {2, 2}, {2, 2}));   // a stone never pairs with itself
     EXPECT_FALSE(findConnection(grid, {2, 2}, {18, 4}));  // nor with a cell off the board
+    EXPECT_FALSE(findConnection(grid, {5, 4}, {2, 2}));   // the pockets block the other order too
+
+    // Both stones must reach the edge: (3,2) does, but the stone at (1,5) stops (6,5).
+    const BoardGrid halfOpen =
+        gridFrom({"xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "...axxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx",
+                  "xxxxxxxxxxxxxxxxxx", ".x....axxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxx"});
+    EXPECT_FALSE(findConnection(halfOpen, {3, 2}, {6, 5}));
+    EXPECT_FALSE(findConnection(halfOpen, {6, 5}, {3, 2}));
 }
 
 TEST(ConnectionTest, PairSearchTakesTheFirstPairInBoardOrder) {
@@ -170,6 +248,34 @@
     EXPECT_FALSE(findPair(gridFrom({"abcdefg", "", "", "", "", "", "", ""})));
     // hasMatchingStones looks at faces alone, and none of these nine stones match.
     EXPECT_FALSE(hasMatchingStones(gridFrom({"abcdefgKO", "", "", "", "", "", "", ""})));
+    // Faces 37 and 35 differ but belong to one group.
+    EXPECT_TRUE(hasMatchingStones(gridFrom({"K", "...I", "", "", "", "", "", ""})));
+
+    // Neither an empty board nor a single stone holds a pair.
+    const BoardGrid single = gridFrom({"a", "", "", "", "", "", "", ""});
+    EXPECT_FALSE(findPair(BoardGrid{}));
+    EXPECT_FALSE(hasMatchingStones(BoardGrid{}));
+    EXPECT_FALSE(findPair(single));
+    EXPECT_FALSE(hasMatchingStones(single));
+}
+
+TEST(ConnectionTest, PairSearchPassesOverBlockedMatches) {
+    // The 'a' at (1,1) is enclosed by four different stones, so it matches but never connects.
+    const BoardGrid blocked = gridFrom({".b", "cad", ".e", "", "", "........a", "", ""});
+    EXPECT_FALSE(findPair(blocked));
+    EXPECT_TRUE(hasMatchingStones(blocked));
+
+    // The search goes on to a later pair of another face.
+    std::optional<StonePair> pair = findPair(gridFrom({".b", "cad", ".e", "", "", "........a", "ff", ""}));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, (Cell{0, 6}));
+    EXPECT_EQ(pair->second, (Cell{1, 6}));
+
+    // The stone at (4,0) meets the enclosed 'a' first and pairs with the one after it.
+    pair = findPair(gridFrom({".b..a", "cad", ".e", "", "", "........a", "", ""}));
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, (Cell{4, 0}));
+    EXPECT_EQ(pair->second, (Cell{8, 5}));
 }
 
 }  // namespace
